When the statistics window shows no counts, feels slow, or has a chart that seems to disagree with the grid, its log gives nothing to work from. A recomputation leaves no trace of the selection it used, how much it counted or how long it took, and the return taken when no championship is selected is silent. Please make grid recomputations and chart updates traceable in the application log. Situations where nothing could be computed or counted should appear by default, and the routine details should stay quiet until someone enables them. Grid contents, status texts and chart behaviour must stay as they are.

The recomputation in karth_listaChange runs synchronously. It shows the wait text, calls ComputeStatistics, fills the table through ShowGrid and then puts the grid's status into the status bar. The status text is the only account of the run, and the next selection overwrites it. If someone says that the window froze or that the counts are missing, I cannot tell which selector item and sign were used, how many records were available, or whether the time went into counting or into filling the table.

Two outcomes deserve more attention than a routine run. The first is the early return for a negative index: it leaves m_grid and the status text untouched and does not set m_computed. The header says that the start waits for the first computation to end, so a silent return there could look like a program that does not start. The second is a grid whose Counted() is false. At present that only skips setting m_statisticsReady, which may already be true from an earlier run, so the flag does not reveal the failed count either.

I use a Qt logging category, because the window is already built on Qt and a category can be switched by the usual logging rules without a new setting. Its default threshold is QtInfoMsg. Routine measurements go out as debug messages and stay quiet, while the uncounted case is an info message and the missing selection is a warning. I do not put the timings into the status bar, since StatusText() is compared with exact text by a window test and the player has no use for milliseconds.

In karth_listaChange I read the item and the sign once into locals, so the values passed to ComputeStatistics are the same values that are logged. The sign keeps its std::max fallback to 0, which means that the log shows the sign actually used even when ComboBox1 has no selection. A QElapsedTimer starts after the wait text is shown. I take one reading after ComputeStatistics and another after ShowGrid, which separates counting from filling the table. The second figure probably leaves out the final painting, because Qt normally schedules that for the event loop.

Take selector item 3 with the sign at index 2. Today ComputeStatistics receives 3 and 2, and nothing is logged. With the debug level enabled, the same call is followed by a message with item 3, sign 2, the number of records, the result bound, the counted total and the two durations. Now take item 0 with an empty championship list: according to the declarations there is no selection code, so nothing is counted. Today only the status bar can tell; afterwards an info message names item 0 and reports 0 championships in the list. That number separates a missing list from a listed entry that has no code.

The chart needs its own message, because it computes its bands separately from the grid. After each ShowBands call, both in the follow lambda and in the button handler, I log what Bands() returns: the sign, the number of bands, and the banded and unpriced matches. Both places share one helper, so the messages have the same form. The handler reads an index of -1 as item 0, and the log uses that same value. This matters because the grid may still hold an earlier selection at that moment. ShowBands probably refreshes the bands before it returns, which should be checked in OddsBandChartWindow.

The chart's connections are made after those of FormCreate, so on a change of selection the grid's message comes before the chart's. That order makes the two easy to compare. I do not make the code compare the totals itself, because the grid and the chart may treat damaged odds differently, and a false alarm would be worse than two plain numbers.

A test should pin down that clearing the selection produces the warning and leaves the grid and StatusText() alone, and that an uncounted run produces the info message while StatusText() still equals NoCodeText. With the debug level enabled, it can also check that the logged item and sign match the selectors. It should not check the durations, since they vary between machines.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,6 +37,20 @@
 // hold.
 constexpr int HeaderHeight = 31;
 constexpr int RowHeight = 20;
+
+// Info and warnings are on by default; the details of every run need the debug level enabled.
+Q_LOGGING_CATEGORY(StatisticsLog, "zeph.marovia.statistics", QtInfoMsg)
+
+// Logs what the chart counted for selector item `item`, to be compared with the grid's message.
+void LogBands(int item, const OddsBandChart& chart) {
+    if (!chart.counted) {
+        qCInfo(StatisticsLog) << "chart: nothing counted, no championship code for item" << item;
+        return;
+    }
+    qCDebug(StatisticsLog) << "chart: item" << item << "sign" << chart.sign << "bands"
+                           << chart.bands.size() << "banded matches" << chart.bandedMatches
+                           << "unpriced matches" << chart.unpricedMatches;
+}
 
 QColor Colour(std::uint32_t rgb) {
     return QColor(QRgb(rgb));
@@ -160,20 +176,37 @@
 
 void StatisticsWindow::karth_listaChange() {
     // The index is -1 when the list is empty, and there is nothing to compute then.
-    if (karth_lista->currentIndex() < 0) {
+    const int item = karth_lista->currentIndex();
+    if (item < 0) {
+        // Worth a warning: the grid and the status text stay as the last run left them.
+        qCWarning(StatisticsLog) << "grid: no championship selected, nothing computed;"
+                                 << "an earlier computation is shown:" << m_computed;
         return;
     }
+    const int sign = std::max(ComboBox1->currentIndex(), 0);
     // ShowStatus repaints at once, so the wait text shows while the computation holds the event
     // loop.
     ShowStatus(PleaseWaitText);
-    m_grid = ComputeStatistics(m_data.records(), m_data.ResultBound(), m_data.Championships(),
-                               karth_lista->currentIndex(), std::max(ComboBox1->currentIndex(), 0),
-                               &m_data.Order());
+    QElapsedTimer timer;
+    timer.start();
+    m_grid = ComputeStatistics(m_data.records(), m_data.ResultBound(), m_data.Championships(), item,
+                               sign, &m_data.Order());
+    const qint64 computeMs = timer.elapsed();
     ShowGrid();
+    const qint64 fillMs = timer.elapsed() - computeMs;
     ShowStatus(QString::fromStdString(m_grid.Status()));
+    qCDebug(StatisticsLog) << "grid: item" << item << "sign" << sign << "records"
+                           << m_data.records().size() << "result bound" << m_data.ResultBound()
+                           << "counted" << m_grid.Total() << "compute ms" << computeMs
+                           << "fill ms" << fillMs;
     // m_statisticsReady stays true once any run has counted; m_computed is set after every run.
     if (m_grid.Counted()) {
         m_statisticsReady = true;
+    } else {
+        // The size of the list tells a missing list from an entry without a code.
+        qCInfo(StatisticsLog) << "grid: nothing counted, no championship code for item" << item
+                              << "; championships in the list:"
+                              << m_data.Championships().ChampionshipCount();
     }
     m_computed = true;
 }
@@ -198,6 +231,7 @@
             if (m_chart != nullptr && karth_lista->currentIndex() >= 0) {
                 m_chart->ShowBands(karth_lista->currentIndex(),
                                    std::max(ComboBox1->currentIndex(), 0));
+                LogBands(karth_lista->currentIndex(), m_chart->Bands());
             }
         };
         // These are connected after FormCreate's connections, so the grid is recomputed before the
@@ -208,6 +242,7 @@
     // An empty list gives -1, which is read as item 0.
     m_chart->ShowBands(std::max(karth_lista->currentIndex(), 0),
                        std::max(ComboBox1->currentIndex(), 0));
+    LogBands(std::max(karth_lista->currentIndex(), 0), m_chart->Bands());
     // On later clicks this brings the existing chart window to the front.
     m_chart->show();
     m_chart->raise();
